The InitSet dialog tests can pass, or crash, when the script or the tool has gone wrong. A script step that fails is recorded, but most tests never look at it. A run that builds no device list can return the previous run's calls. Several checks read the last or first call without knowing there is one. The Setup test also gives the two hidden settings the same value, 1, which is the fake's default for both. Each run should report its script failure and return just its own calls. Missing calls should show up as ordinary failures, and the hidden settings should be checked with values that tell them apart.

The weakness starts in the `run` helper. It copies `s.failure()` into `r.failure` and leaves it there, so a test that does not compare that field never learns that its script stopped. The cancelled device reset shows the effect. It compares only `cancelled.calls` with the `QorInit` and `QorGetInitMode` of the opening, and those two calls are made before the first click. If the click on 1006 could not be done, that comparison would still hold.

The second problem is the call log. The comment above `run` says that the fake's call log persists between runs unless the test clears it. The helper then looks for the last `QorExit` and returns everything after it. That works as long as the current run makes at least one `QorExit` while it builds the device list. If the run makes none, the last `QorExit` in the log belongs to an earlier run, and that run's later calls are returned as if they were new.

Here is an example. A first run with one usable board logs `QorInit QOR000`, `QorExit 1`, `QorInit QOR000`, `QorGetInitMode 1`. A second run, in which `QorQueryDeviceName` answers `QOR_ERR_IN_USE` for that board, probably logs nothing. Under the present lines the search finds index 1, `from` becomes 2, and the second run returns `QorInit QOR000` and `QorGetInitMode 1`, although it opened no board. When the log starts empty for each run, `from` stays 0 and the second run returns an empty list.

I clear the log at the top of `run` rather than add more `fake().calls.clear()` lines to the tests. The present tests show why: the Setup, Restore and device reset tests each clear it before their second run, but the failed reset, which is a third run, does not. A rule that each test must remember is easily missed. With the clearing inside the helper, the three manual calls have no purpose left, so I take them out.

Another option is to remember the size of the log before the run and slice from there. That would keep a full history in the fake, but the tests I am touching only read the `calls` of the returned `Run`. Clearing is simpler and leaves the slicing code as it is. The fake's other settings, such as `mode` and `setResult`, must still persist, because the tests set them before calling `run`. So I clear only `calls` and do not use `reset()`.

For the script failure I put the expectation inside `run`, next to the assignment. It applies to every script in the fixture and prints the script when it fails, because a test with several runs would otherwise leave the reader guessing. `run` returns a value, so a fatal `ASSERT` is not possible there and `EXPECT_EQ` is the right form. The existing comparisons of `failure` in individual tests stay. They repeat the check but do no harm.

A non-fatal check means that the test goes on after a failed script, so the checks that follow must cope with a short call list. Today `unchanged.calls.back()`, `restored.calls.back()` and `reset.calls.back()` are undefined behaviour on an empty vector, and so are `r.calls.front()` and `open.calls[0]`. A broken tool could then crash the test binary instead of giving a readable failure. I give `Run` a small `lastCall` that returns an empty string when there is no call. Where the full sequence is known, I compare whole vectors.

The failed open is slightly different. The checks on `open.calls[0]` and `open.calls[1]` are useful as they are, so I guard them with a fatal size check of at least two. I do not fix the exact length, because whether the opening tries to read the settings after a failed `QorInit` is not settled by these checks. What does follow is that Setup, refused with code 10001, writes nothing. A write with identifier 0 would be refused as well, and its error box would block the closing click.

The Setup test has a gap of its own. It means to show that the start-up mode and the error recovery mode are written back as read, but it sets both to 1, and the comment beside it says that these are the fake's defaults. A tool that wrote a constant 1 in both places, or that swapped the two values, would pass. Under the present lines the expected call for unchanged combos is `QorSetInitMode 1: 3 1 0 1 0 0 0` in either case.

I keep that run and add cases in which the hidden values differ. With the start-up mode at 0 and recovery at 1, Setup should write `3 0 0 1 0 0 0`. With the values the other way round it should write `3 1 0 0 0 0 0`. A swap or a constant breaks at least one of these. A third run sets both to 0 and selects item 16 in combo 1002, which should give `3 0 16 0 0 0 0`. That shows that a changed combo does not disturb the hidden values.

The failed read needs a firmer check too. At present a loop looks for `QorSetInitMode` in each call and passes when the list is empty. The full sequence says more: `QorInit QOR000`, then the opening's `QorGetInitMode 1`, then the one Setup makes before it gives up. An exact comparison proves that no write happened and also that Setup really tried to read. It covers everything the loop covers.

For failed writes the output already shows two `QorSetInitMode` error boxes, one from Setup and one from Restore. I add the matching count of two write calls, so that the boxes are tied to calls that reached the library. The count needs a prefix match on the function name followed by a blank, since the log stores the arguments in the same string. A short `callsTo` on `Run` does this and also serves the Restore, reset and failed open tests.

In the device reset test I also compare the output of the cancelled run with the first line of the confirmed run. Both begin with the same question, and cancelling should show nothing else. Taking the line from `reset.out` avoids a second copy of the long text, and the comparison of `reset.out` just above already fixes its wording. For the failed reset I check that `QorCpuReset 1` is the last call and was made once, so the tool does not quietly retry.

The no-board test is the natural place to pin the log fix. It now starts with an ordinary run that opens the board and then runs the no-device case, expecting an empty call list. With the present helper that expectation would see the first run's two calls and fail. Restore keeps its expected write of `3 1 0 1 0 0 0`. I leave open whether its hidden values come from a read or from fixed defaults, because that has to be checked in the dialog before a test can claim it.

@@ -28,10 +28,26 @@
         std::string out;
         std::string failure;
         std::vector<std::string> calls;
+
+        // The last call made, or "" when there was none, so that a check on it fails instead of
+        // reading an empty vector.
+        std::string lastCall() const { return calls.empty() ? std::string() : calls.back(); }
+        // How many of the calls went to `function`, whatever their arguments.
+        size_t callsTo(const std::string& function) const {
+            size_t n = 0;
+            for (const auto& call : calls) {
+                if (call.rfind(function + " ", 0) == 0) {
+                    ++n;
+                }
+            }
+            return n;
+        }
     };
-    // Each call uses a fresh headless session and tool, but the fake's settings and call log
-    // persist between runs in a test unless the test clears or resets them.
+    // Each call uses a fresh headless session and tool and starts with an empty call log, so the
+    // calls it returns are its own. The fake's other settings persist between runs in a test
+    // unless the test changes or resets them. A script that fails also fails the test here.
     Run run(const std::string& script, std::vector<std::string> arguments = {"QOR000"}) {
+        fake().calls.clear();
         HeadlessSession s(script);
         s.app->setTitle("VexaInitSet");
         CVexaInitSetApp app(FakeLibrary::api(), std::move(arguments), FakeLibrary::boardIdLookup());
@@ -39,12 +55,13 @@
         r.status = app.run(*s.app);
         r.out = s.out.str();
         r.failure = s.failure();
+        EXPECT_EQ(r.failure, "") << "script:\n" << script;
         // The list was built with QorInit/QorExit per board; keep what followed.
         auto& calls = fake().calls;
         size_t from = 0;
         // Finds the last QorExit. For example, {"QorInit QOR000", "QorExit 1", "QorInit QOR000",
         // "QorGetInitMode 1"} gives from = 2, so the last two calls are kept. With no QorExit at
-        // all, every call is kept.
+        // all, every call of this run is kept.
         for (size_t i = 0; i < calls.size(); ++i) {
             if (calls[i].rfind("QorExit", 0) == 0) {
                 from = i + 1;
@@ -84,9 +101,10 @@
     // are the fake's defaults 3 1 0 1 0.
     Run unchanged = run("click 1004\nclick 1009\n");
     EXPECT_EQ(unchanged.out, "");  // no message on success
-    EXPECT_EQ(unchanged.calls.back(), "QorSetInitMode 1: 3 1 0 1 0 0 0");
-
-    fake().calls.clear();
+    EXPECT_EQ(unchanged.calls,
+              (std::vector<std::string>{"QorInit QOR000", "QorGetInitMode 1", "QorGetInitMode 1",
+                                        "QorSetInitMode 1: 3 1 0 1 0 0 0"}));
+
     Run changed = run("select 1001 2\nselect 1002 16\nselect 1003 1\nclick 1004\nclick 1009\n");
     // The second QorGetInitMode is the read Setup makes before writing. In "2 1 16 1 1", positions
     // one, three and five come from the combos, and the two hidden values are passed through as
@@ -94,6 +112,24 @@
     EXPECT_EQ(changed.calls,
               (std::vector<std::string>{"QorInit QOR000", "QorGetInitMode 1", "QorGetInitMode 1",
                                         "QorSetInitMode 1: 2 1 16 1 1 0 0"}));
+
+    // Hidden values that differ from each other show that neither is a constant 1 and that each
+    // goes back to its own place.
+    fake().mode[1] = 0;
+    fake().mode[3] = 1;
+    Run startup = run("click 1004\nclick 1009\n");
+    EXPECT_EQ(startup.lastCall(), "QorSetInitMode 1: 3 0 0 1 0 0 0");
+
+    fake().mode[1] = 1;
+    fake().mode[3] = 0;
+    Run recovery = run("click 1004\nclick 1009\n");
+    EXPECT_EQ(recovery.lastCall(), "QorSetInitMode 1: 3 1 0 0 0 0 0");
+
+    // A changed combo leaves them alone.
+    fake().mode[1] = 0;
+    fake().mode[3] = 0;
+    Run both = run("select 1002 16\nclick 1004\nclick 1009\n");
+    EXPECT_EQ(both.lastCall(), "QorSetInitMode 1: 3 0 16 0 0 0 0");
 }
 
 TEST_F(InitSet, RestoreAsksThenWritesTheDefaults) {
@@ -108,21 +144,20 @@
     EXPECT_NE(cancelled.out.find("1001 combo enabled \"0001：IN64, OUT64\""), std::string::npos);
     EXPECT_EQ(cancelled.calls, (std::vector<std::string>{"QorInit QOR000", "QorGetInitMode 1"}));
 
-    fake().calls.clear();
     // After ok, the defaults 3, 0 and 0 are shown and written, whatever had been read before.
     Run restored = run("click 1005\nanswer ok\ndump\nclick 1009\n");
     EXPECT_NE(restored.out.find("1001 combo enabled \"0003：IN256, OUT256\""), std::string::npos);
     EXPECT_NE(restored.out.find("1002 combo enabled \"0000：All a Bit double check\""),
               std::string::npos);
     EXPECT_NE(restored.out.find("1003 combo enabled \"0：Output 0 clear\""), std::string::npos);
-    EXPECT_EQ(restored.calls.back(), "QorSetInitMode 1: 3 1 0 1 0 0 0");
+    EXPECT_EQ(restored.lastCall(), "QorSetInitMode 1: 3 1 0 1 0 0 0");
+    EXPECT_EQ(restored.callsTo("QorSetInitMode"), 1u);
 }
 
 TEST_F(InitSet, DeviceResetAsksResetsAndReports) {
     Run cancelled = run("click 1006\nanswer cancel\nclick 1009\n");
     EXPECT_EQ(cancelled.calls, (std::vector<std::string>{"QorInit QOR000", "QorGetInitMode 1"}));
 
-    fake().calls.clear();
     // Two answers are needed: one for the confirmation question and one for the completion
     // warning.
     Run reset = run("click 1006\nanswer ok\nanswer ok\nclick 1009\n");
@@ -130,10 +165,16 @@
               "box question \"VexaInitSet\" \"May I reset a device?\\nWhen resetting a device, "
               "please confirm that input/output on the QORNET side isn't working.\"\n"
               "box warning \"VexaInitSet\" \"Processing has been completed.\"\n");
-    EXPECT_EQ(reset.calls.back(), "QorCpuReset 1");
+    EXPECT_EQ(reset.lastCall(), "QorCpuReset 1");
+    EXPECT_EQ(reset.callsTo("QorCpuReset"), 1u);
+    // The cancelled run asked the same question and showed nothing after it.
+    EXPECT_EQ(cancelled.out, reset.out.substr(0, reset.out.find('\n') + 1));
 
     fake().resetResult = QOR_ERR_TIMEOUT;
     Run failed = run("click 1006\nanswer ok\nanswer ok\nclick 1009\n");
+    // The reset was tried once and not repeated after the failure.
+    EXPECT_EQ(failed.lastCall(), "QorCpuReset 1");
+    EXPECT_EQ(failed.callsTo("QorCpuReset"), 1u);
     // QOR_ERR_TIMEOUT is 21000, and the fake's errorString returns "text of 21000". Cutting the
     // output after the first line drops the question box.
     EXPECT_EQ(failed.out.substr(failed.out.find('\n') + 1),
@@ -150,6 +191,10 @@
               "box question \"VexaInitSet\" \"May I return it to defaults?\"\n"
               "box error \"VexaInitSet\" \"QorSetInitMode : 21000 : text of 21000\"\n");
 
+    // Each of the two error boxes stands for one write that reached the library.
+    EXPECT_EQ(setup.callsTo("QorSetInitMode"), 2u);
+    EXPECT_EQ(setup.lastCall(), "QorSetInitMode 1: 3 1 0 1 0 0 0");
+
     // The read before a write fails: nothing is written and the failure is shown.
     fake().reset();
     fake().boards = {{"QOR000", "Q4M6-R03"}};
@@ -158,10 +203,9 @@
     EXPECT_NE(read.out.find("1001 combo enabled \"\""), std::string::npos);  // nothing selected
     EXPECT_NE(read.out.find("box error \"VexaInitSet\" \"QorGetInitMode : 20500 : text of 20500\""),
               std::string::npos);
-    // No write is attempted after the failed read, whatever the script clicks.
-    for (const auto& call : read.calls) {
-        EXPECT_EQ(call.find("QorSetInitMode"), std::string::npos);
-    }
+    // The opening reads, Setup reads again, and no write follows the failed read.
+    EXPECT_EQ(read.calls, (std::vector<std::string>{"QorInit QOR000", "QorGetInitMode 1",
+                                                    "QorGetInitMode 1"}));
 }
 
 TEST_F(InitSet, FailedOpenIsReportedAndTheDialogStaysWithoutSettings) {
@@ -175,11 +219,21 @@
     EXPECT_NE(open.out.find("1007 static enabled \"\""), std::string::npos);
     EXPECT_NE(open.out.find("1001 combo enabled \"\""), std::string::npos);
     // Setup then passes the identifier QorInit left (0), and the library refuses it.
+    ASSERT_GE(open.calls.size(), 2u);
     EXPECT_EQ(open.calls[0], "QorInit ");
     EXPECT_EQ(open.calls[1], "QorGetInitMode 0");
+    // The refused read is the end of it: no second open and no write.
+    EXPECT_EQ(open.lastCall(), "QorGetInitMode 0");
+    EXPECT_EQ(open.callsTo("QorInit"), 1u);
+    EXPECT_EQ(open.callsTo("QorSetInitMode"), 0u);
 }
 
 TEST_F(InitSet, NoBoardOrCancelledChoiceEndsTheTool) {
+    // A run that opens the board comes first: its calls must not turn up in the next run, which
+    // opens none.
+    Run opened = run("click 1009\n");
+    EXPECT_EQ(opened.calls, (std::vector<std::string>{"QorInit QOR000", "QorGetInitMode 1"}));
+
     // QorQueryDeviceName fails for the only board, so the tool finds no usable device. It shows
     // the no-device box and still exits with 0.
     fake().boards = {{"QOR000", "Q4M6-R03", QOR_ERR_IN_USE}};
@@ -189,6 +243,7 @@
         "box none \"QOR Initial setting tool\" \"No device is installed into the registry.\"\n");
     EXPECT_EQ(none.failure, "");
     EXPECT_EQ(none.status, 0);
+    EXPECT_TRUE(none.calls.empty());  // no board left open, nothing read
 
     fake().reset();
     fake().boards = {{"QOR000", "Q4M6-R03"}};
@@ -209,7 +264,7 @@
     EXPECT_EQ(r.failure, "");
     EXPECT_NE(r.out.find("1007 static enabled \"" + name + "\"\n"), std::string::npos);
     EXPECT_NE(r.out.find("1008 static enabled \"" + model + "\"\n"), std::string::npos);
-    EXPECT_EQ(r.calls.front(), "QorInit " + name);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"QorInit " + name, "QorGetInitMode 1"}));
 }
 
 TEST_F(InitSet, JapaneseTextsAndItems) {
